The forward tests leave gaps in what they check for some networks. Constant input is tried on net A only, so a NaN or infinity from net B or net C on a blank map would go unnoticed. The pair network is run once per reference case, so nothing there shows that a repeated run gives the same scores, or that the order of the two maps does not matter. Please check finite scores on constant maps for the three single-input networks, and exact repeatability and map-order symmetry for the pair network on its reference cases. The existing checks must stay.

The constant-input test loads net_a.txt, builds net A and runs it on maps filled with 0.0, 0.5 and 1.0, each with 40 * 40 values written as literals. It then requires both scores to be finite. Nets B and C never see a flat map in this test, although a blank sensor image is a realistic input for them too. They have their own sizes and their own trained parameters, so a finite result from net A says little about them.

The pair network test has a different gap. For each case it generates m1 and m2, calls SxTrueFalseFingerNetRun once and compares the scores with the reference. EXPECT_NEAR in expect_scores allows a difference of kRelTol * scale, so a small leftover from an earlier run could stay inside that tolerance. The network is a global whose records are reused by every run, and both maps go through the same stem and block records one after the other. Leftover state is therefore the kind of fault I want an exact comparison for.

For the constant maps, the table of single_net rows already holds what I need: the fixture name, the build and run functions, the network and its dimensions. It is local to SingleInputNetsMatchPyTorch, so the other test cannot use it. I move it to namespace scope as kSingleNets with the same three rows, and both tests loop over it. Copying the constant-input test twice for nets B and C would also work, but then each size and each pairing of run function and global would be written out again, and a wrong pairing would read another network's scores. The comment on single_net now names kSingleNets, because the table is no longer private to one loop.

In the constant-input test each network gets its own fixture and build, and the map size comes from n.rows and n.cols. At level 0.5, the present lines run one map of 1600 values through net A. The new lines still do that, and they also run 4800 values of 0.5 through net B and 6400 through net C. If net B returned NaN for that map, the present test would pass, while the new one fails with net_b.txt in the trace and 0.5 as the level. The level stays in the failure message, and the trace is needed because the same level now occurs for three networks.

For the pair network I copy the two scores into first right after the reference comparison, because the next run writes to the same mlp.fc3.out. Then I run the pair again in the same order, and once more with m1 and m2 exchanged. Both runs have to reproduce first exactly. The reference comparison stays in front of this, so a wrong but repeatable score still fails.

Exact equality is justified for the swapped run as well. The two feature vectors are multiplied element by element, and a single float multiplication gives the same result in either order: features 2 and 3 give 6 whichever map comes first. Everything after the product then starts from identical values. What this does rely on is that a map gets the same features in either branch, which follows from both branches using the same records. If the second branch started from something the first one left behind, the swapped run is where it would probably show.

A loop over swapped keeps the two extra runs in one place, and the trace names the case and says whether the maps were swapped. This matters because the two failures point to different causes: a difference on the same maps suggests state carried between runs, while a difference only after the swap suggests that the branches are not equivalent. A loose tolerance here would blur exactly that distinction, so I use EXPECT_EQ.

Nothing outside the tests has to change. The run functions only read their maps, so m1 and m2 can be passed three times without generating them again. The table behind a build must stay valid while the network is in use, and it does, since f lives until the end of each loop iteration and the runs happen inside it. The cost is two more pair runs per reference case and six more single-input runs, which is modest for tests of this kind.

@@ -33,7 +33,7 @@
   for (int k = 0; k < 2; ++k) EXPECT_NEAR(out[k], c.score[k], kRelTol * scale) << "score " << k;
 }
 
-// One row of the table that lets a single loop drive three networks. `net` must be the global that
+// One row of kSingleNets, which lets one loop drive three networks. `net` must be the global that
 // `run` fills, or the scores read would belong to another network.
 struct single_net {
   const char* file;
@@ -43,15 +43,16 @@
   int rows, cols;
 };
 
+const single_net kSingleNets[] = {
+    {"net_a.txt", SxNonFingerNetABuildWith, SxNonFingerNetARun, &gNonFingerNetA, SX_NET_A_ROWS, SX_NET_A_COLS},
+    {"net_b.txt", SxNonFingerNetBBuildWith, SxNonFingerNetBRun, &gNonFingerNetB, SX_NET_B_ROWS, SX_NET_B_COLS},
+    {"net_c.txt", SxFakeFingerNetBuildWith, SxFakeFingerNetRun, &gFakeFingerNet, SX_NET_C_ROWS, SX_NET_C_COLS},
+};
+
 class ForwardTest : public nnkit::nn_test {};
 
 TEST_F(ForwardTest, SingleInputNetsMatchPyTorch) {
-  const single_net nets[] = {
-      {"net_a.txt", SxNonFingerNetABuildWith, SxNonFingerNetARun, &gNonFingerNetA, SX_NET_A_ROWS, SX_NET_A_COLS},
-      {"net_b.txt", SxNonFingerNetBBuildWith, SxNonFingerNetBRun, &gNonFingerNetB, SX_NET_B_ROWS, SX_NET_B_COLS},
-      {"net_c.txt", SxFakeFingerNetBuildWith, SxFakeFingerNetRun, &gFakeFingerNet, SX_NET_C_ROWS, SX_NET_C_COLS},
-  };
-  for (const auto& n : nets) {
+  for (const auto& n : kSingleNets) {
     SCOPED_TRACE(n.file);
     net_fixture f;
     ASSERT_TRUE(nnkit::load_fixture(n.file, &f));
@@ -80,6 +81,17 @@
     const auto m2 = make_map(f.cases[i].maps[1], SX_NET_D_ROWS, SX_NET_D_COLS);
     ASSERT_EQ(SxTrueFalseFingerNetRun(m1.data(), m2.data(), SX_NET_D_ROWS, SX_NET_D_COLS), 0);
     expect_scores(gTrueFalseFingerNet.mlp.fc3.out, f.cases[i], "case " + std::to_string(i));
+    // The same pair again, then with its maps swapped, gives the same scores: nothing carries over,
+    // and the product of the two feature vectors does not depend on their order.
+    const float first[2] = {gTrueFalseFingerNet.mlp.fc3.out[0], gTrueFalseFingerNet.mlp.fc3.out[1]};
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(i) + (swapped ? ", maps swapped" : ", same maps again"));
+      const float* a = swapped ? m2.data() : m1.data();
+      const float* b = swapped ? m1.data() : m2.data();
+      ASSERT_EQ(SxTrueFalseFingerNetRun(a, b, SX_NET_D_ROWS, SX_NET_D_COLS), 0);
+      EXPECT_EQ(gTrueFalseFingerNet.mlp.fc3.out[0], first[0]);
+      EXPECT_EQ(gTrueFalseFingerNet.mlp.fc3.out[1], first[1]);
+    }
   }
 }
 
@@ -104,14 +116,17 @@
 }
 
 TEST_F(ForwardTest, ConstantInputGivesFiniteScores) {
-  net_fixture f;
-  ASSERT_TRUE(nnkit::load_fixture("net_a.txt", &f));
-  ASSERT_EQ(SxNonFingerNetABuildWith(f.table.data()), 0);
-  for (float level : {0.0f, 0.5f, 1.0f}) {
-    const std::vector<float> map(40 * 40, level);
-    ASSERT_EQ(SxNonFingerNetARun(map.data(), 40, 40), 0);
-    // NaN and infinity both fail here.
-    EXPECT_TRUE(std::isfinite(gNonFingerNetA.mlp.fc3.out[0]) && std::isfinite(gNonFingerNetA.mlp.fc3.out[1])) << level;
+  for (const auto& n : kSingleNets) {
+    SCOPED_TRACE(n.file);
+    net_fixture f;
+    ASSERT_TRUE(nnkit::load_fixture(n.file, &f));
+    ASSERT_EQ(n.build(f.table.data()), 0);
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+      const std::vector<float> map(static_cast<size_t>(n.rows) * static_cast<size_t>(n.cols), level);
+      ASSERT_EQ(n.run(map.data(), n.rows, n.cols), 0);
+      // NaN and infinity both fail here.
+      EXPECT_TRUE(std::isfinite(n.net->mlp.fc3.out[0]) && std::isfinite(n.net->mlp.fc3.out[1])) << level;
+    }
   }
 }
 
